On Windows, a delivery's deadline covers connecting, sending and receiving, but not looking up the server's name. While the resolver is slow, the web server's request hangs for as long as the lookup takes, however little time the delivery was given.

The wait for a name lookup should end at the same deadline. A lookup that is out of time should count as a failed connection with the timeout error, not as a name that does not resolve, so that the log says what happened. If the system cannot run a lookup under a limit, it should proceed as today.

The comment at the top says that connect, send and recv all end by the delivery's deadline instead of hanging the web server's request. The name lookup is missing from that sentence, and the code agrees. In the branch of connect_to for a host that is not dotted, gethostbyname(host) is called directly on the delivery's thread, and deadline_ms plays no part in it.

gethostbyname takes a name and nothing else, so there is no limit to pass. How long it blocks is up to the resolver, and with a name server that does not answer this can be many seconds. The deadline is next looked at only when the code waits on a socket, where finish_connect and wait_for compute deadline_ms - now_ms(). By then the time is already gone.

The result is also misleading. If the lookup gives up long after the deadline, entry is null and connect_to reports CONNECT_NO_NAME. The net_ops contract says that an operation that cannot finish by its deadline fails with WSA_ETIMEDOUT, and connect_to_server stays silent when the name does not resolve. So the one case where the resolver used up the whole delivery leaves no socket error in the log.

Take a clock at 1,000,000 ms, a deadline of 1,030,000 and a resolver that gives up after 45 seconds. Today connect_to returns -1 at about 1,045,000 with CONNECT_NO_NAME, which is 15 seconds late. If the same lookup succeeds after 45 seconds instead, the code goes on to connect, and finish_connect probably finds left at -15,000 and sets WSA_ETIMEDOUT. That is the right error, but equally late.

The calls the file already relies on offer no way to interrupt gethostbyname, and select only watches sockets. A non-blocking socket does not help either, because the lookup comes before there is a socket. What I can do is run the same call on a thread of its own and wait for that thread with WaitForSingleObject, which does take a limit. The delivery stops waiting at the deadline, and the thread ends when gethostbyname returns.

I could switch to a newer resolver call with a timeout instead, but the file says it is written against the Windows Sockets 1.1 calls, and a different resolver interface might order or choose addresses differently. Keeping gethostbyname keeps the answer: the first address of the entry, at most as many bytes as sin_addr holds, with the family taken from h_addrtype. Only the thread on which that code runs changes.

Leaving a thread behind makes ownership the delicate part. The delivery may return while the lookup still runs, so the thread must not touch the caller's host text, the sockaddr_in on the stack, or last_. I give each lookup its own heap object, name_lookup, which holds a copy of the name and room for the result. It starts with two holders, and let_go counts down with InterlockedDecrement, so whichever side finishes last deletes it.

The copy of the address has to be made on the lookup thread as well. The hostent that gethostbyname returns belongs to the sockets layer and is kept per thread, so passing the pointer back to the delivery would be wrong once the thread has ended. run_lookup therefore copies the address and the family into name_lookup and sets found last. When a thread runs the lookup, the delivery reads these fields only after WaitForSingleObject returns WAIT_OBJECT_0, when the thread is finished with them.

The three outcomes map onto the existing connect_failure values, so nothing new is needed in the interface. A finished lookup without an address is still CONNECT_NO_NAME. A wait that does not see the thread finish sets last_ to WSA_ETIMEDOUT and gives CONNECT_FAILED, which the interface already describes as refused, unreachable or out of time. A finished lookup with an address gives CONNECT_DONE, and connect_to goes on to set the port as before.

With the earlier numbers, look_up_name gets left as 30,000 and waits that long. At about 1,030,000 connect_to returns -1 with CONNECT_FAILED and last_error() gives 10060, whatever the resolver does afterwards. If the name resolves after 2 seconds instead, the address is copied, and about 28,000 ms remain for finish_connect, because both steps measure against the same deadline_ms. A normal delivery gets the same address as today.

A deadline that has already passed needs a decision. wait_for and finish_connect both treat left <= 0 as a timeout without calling select, and the lookup should follow the same rule: no thread is started and the result is CONNECT_FAILED. This differs from today for an unresolvable name with an expired deadline, which currently gives CONNECT_NO_NAME. It is consistent with the contract, since the delivery has no time left to find out whether the name exists. A third copy of the subtraction and the check would be one too many, so all three places use time_left.

The thread itself may fail to start when the system is short of resources. Failing the delivery there would break something that works today, so look_up_name then runs the lookup on the calling thread, without a limit, as it does now. In that case it also lets go of the share meant for the thread, otherwise name_lookup would leak. The limit for WaitForSingleObject is a DWORD whose largest value means no limit, so I cap the wait one below INFINITE, which is roughly 49 days and should not matter to any real delivery.

The cost is one short-lived thread per lookup by name, and after a timeout one thread that lingers until the resolver gives up. A dotted host still goes through inet_addr and starts no thread. I accept the lingering thread, because ending it by force could leave locks inside the sockets layer held. It uses only its own name_lookup, so a later delivery is not disturbed by it.

A test on Windows can pin down the expired deadline without depending on a resolver: connect_to with dotted false and a deadline before now_ms() must return -1, CONNECT_FAILED and WSA_ETIMEDOUT. The loopback name with a generous deadline and a local listener should still connect, and a name that cannot exist should still give CONNECT_NO_NAME when the resolver answers in time. The slow resolver is harder to arrange and probably has to be checked by hand, against a name server that does not answer.

@@ -7,17 +7,62 @@
 // WSAGetLastError). Each socket is switched to non-blocking mode
 // (ioctlsocket FIONBIO) and waited on with select, so that connect, send and
 // recv all end by the delivery's deadline instead of hanging the web
-// server's request.
+// server's request. gethostbyname takes no time limit, so it runs on a thread
+// of its own (where one can be started) and the delivery stops waiting for it
+// at the same deadline.
 #include <winsock2.h>
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 #include "smtp/socket_layer.h"
 
 namespace tarvelo {
 
 namespace {
+
+// The longest limited wait; INFINITE itself would mean no limit.
+constexpr DWORD kLongestWaitMs = INFINITE - 1;
+
+// One lookup of a host name. The thread that runs it and the delivery that
+// waits for it both hold it; whichever lets go last deletes it. It keeps its
+// own copy of the name, as the delivery may be gone before the lookup ends.
+struct name_lookup {
+  explicit name_lookup(const char* name) : host(name) {
+    memset(&address, 0, sizeof address);
+  }
+
+  const std::string host;
+  bool found = false;
+  short family = AF_INET;
+  struct in_addr address;
+  volatile LONG holders = 2;
+};
+
+void let_go(name_lookup* lookup) {
+  if (InterlockedDecrement(&lookup->holders) == 0) delete lookup;
+}
+
+// Looks the name up and copies the result: the entry belongs to the sockets
+// layer, which keeps one for each thread.
+void run_lookup(name_lookup* lookup) {
+  struct hostent* entry = gethostbyname(lookup->host.c_str());
+  if (entry == nullptr || entry->h_addr_list[0] == nullptr) return;
+  // The entry's first address, never more than the address field holds.
+  size_t length = static_cast<size_t>(entry->h_length);
+  if (length > sizeof lookup->address) length = sizeof lookup->address;
+  memcpy(&lookup->address, entry->h_addr_list[0], length);
+  lookup->family = static_cast<short>(entry->h_addrtype);
+  lookup->found = true;
+}
+
+DWORD WINAPI lookup_thread(LPVOID argument) {
+  name_lookup* lookup = static_cast<name_lookup*>(argument);
+  run_lookup(lookup);
+  let_go(lookup);
+  return 0;
+}
 
 class windows_net final : public net_ops {
  public:
@@ -41,16 +86,8 @@
     if (dotted) {
       address.sin_addr.s_addr = inet_addr(host);
     } else {
-      struct hostent* entry = gethostbyname(host);
-      if (entry == nullptr || entry->h_addr_list[0] == nullptr) {
-        *failure = CONNECT_NO_NAME;
-        return -1;
-      }
-      // The entry's first address, never more than the address field holds.
-      size_t length = static_cast<size_t>(entry->h_length);
-      if (length > sizeof address.sin_addr) length = sizeof address.sin_addr;
-      memcpy(&address.sin_addr, entry->h_addr_list[0], length);
-      address.sin_family = static_cast<short>(entry->h_addrtype);
+      *failure = look_up_name(host, deadline_ms, &address);
+      if (*failure != CONNECT_DONE) return -1;
     }
     address.sin_port = htons(static_cast<u_short>(port));
 
@@ -129,15 +166,57 @@
     return -1;
   }
 
+  // Stores the milliseconds until the deadline in *left. Returns false, with
+  // the last error set, when there are none.
+  bool time_left(long long deadline_ms, long long* left) {
+    *left = deadline_ms - now_ms();
+    if (*left > 0) return true;
+    last_ = WSA_ETIMEDOUT;
+    return false;
+  }
+
+  // Looks host up and stores its family and first address in *address.
+  // Returns CONNECT_DONE, CONNECT_NO_NAME when the name does not resolve, or
+  // CONNECT_FAILED, with the last error set, when the deadline passes first;
+  // the lookup's thread then ends by itself once gethostbyname returns.
+  connect_failure look_up_name(const char* host, long long deadline_ms,
+                               struct sockaddr_in* address) {
+    long long left = 0;
+    if (!time_left(deadline_ms, &left)) return CONNECT_FAILED;
+    name_lookup* lookup = new name_lookup(host);
+    bool finished = true;
+    HANDLE thread = CreateThread(nullptr, 0, lookup_thread, lookup, 0, nullptr);
+    if (thread == nullptr) {
+      // No thread to be had: look the name up here, without a limit, and let
+      // go for the thread as well.
+      run_lookup(lookup);
+      let_go(lookup);
+    } else {
+      DWORD limit =
+          left < kLongestWaitMs ? static_cast<DWORD>(left) : kLongestWaitMs;
+      finished = WaitForSingleObject(thread, limit) == WAIT_OBJECT_0;
+      CloseHandle(thread);
+    }
+    connect_failure failure = CONNECT_DONE;
+    if (!finished) {
+      last_ = WSA_ETIMEDOUT;
+      failure = CONNECT_FAILED;
+    } else if (!lookup->found) {
+      failure = CONNECT_NO_NAME;
+    } else {
+      address->sin_family = lookup->family;
+      address->sin_addr = lookup->address;
+    }
+    let_go(lookup);
+    return failure;
+  }
+
   // Waits until the socket can be read (or written) or the deadline passes.
   // Returns false, with the last error set, when it is not ready in time or
   // select fails.
   bool wait_for(SOCKET s, bool for_reading, long long deadline_ms) {
-    long long left = deadline_ms - now_ms();
-    if (left <= 0) {
-      last_ = WSA_ETIMEDOUT;
-      return false;
-    }
+    long long left = 0;
+    if (!time_left(deadline_ms, &left)) return false;
     fd_set watch;
     FD_ZERO(&watch);
     FD_SET(s, &watch);
@@ -163,11 +242,8 @@
   // connected; false, with the last error set, when it failed or the
   // deadline passed.
   bool finish_connect(SOCKET s, long long deadline_ms) {
-    long long left = deadline_ms - now_ms();
-    if (left <= 0) {
-      last_ = WSA_ETIMEDOUT;
-      return false;
-    }
+    long long left = 0;
+    if (!time_left(deadline_ms, &left)) return false;
     fd_set writable;
     fd_set failed;
     FD_ZERO(&writable);
